In the file system debug lines, some failures cannot be recognised as failures. A failed operation whose error message is blank ends its line with no visible outcome, and one whose message is just "ok" looks exactly like a success. A message containing a line break spreads one operation over several output lines.

In these three cases the line should show the message in double quotes with its special characters escaped, so that the failure stays visible and the message stays on one line. Success should still read "ok", other messages should appear as they do today, and callers should get the same results back.

The debug line of each operation ends with the string that ErrText returns. At present that function has two outcomes: "ok" when the Error holds no failure, and err.message() unchanged when it does. This works as long as the message is a non-empty text on one line that does not look like the success word. Nothing in the Error class guarantees that, because its constructor accepts any string and records the failure in a separate flag. The flag is therefore reliable, but the line shows only the message.

Three kinds of message go wrong. An empty or blank one leaves nothing visible after the last argument, so the reader cannot tell a failure from a line that was cut short. A message of "ok" gives the same line as a success. A message with a line feed or carriage return breaks the line, since the logger's control character stripper lets those two characters through. Error texts taken from an operating system can end in a line break, so the last case is plausible even though the project's own messages are probably all single-line.

Take a Remove of "a" that fails with an empty message. The operands after the URI are now "Remove", "a" and an empty string, so the line ends in "Remove a" followed by one trailing space. With the new code it ends in Remove a "", where the pair of quotes shows that there was an error without text. If the same call fails with "denied", a line feed and "try again", the present line stops after "denied" and the rest starts a new output line. The new line ends in "denied\ntry again" in quotes, with the line feed written as a backslash and an n.

I want one rule for all three cases, and quoting provides it. text::Quote already exists in the text library, turns an empty string into a pair of quotes, and escapes line feeds and carriage returns. The alternative would be a fixed phrase such as "unspecified error" for the blank case and a replacement of line breaks by spaces for the other. That needs separate treatment for each case, and it puts words in the log that the failing operation never produced. Quoting keeps the original message recoverable.

Quoting every failure message would be simpler still, but it would change the form of ordinary lines. The header promises "ok" for success and describes the error as the last operand, and existing tests probably compare complete lines with plain messages such as "file does not exist". So a message is quoted only when it cannot stand as it is. IsPlain makes that decision: it rejects a message that consists only of spaces, tabs and line breaks, one that equals "ok" once such characters around it are ignored, and one that has a line break anywhere. Everything else passes through ErrText unchanged.

Ignoring white space around "ok" matters because " ok" differs from the success word by a single extra space, which nobody notices in a log. The comparison is still against the whole trimmed message, so "not ok" stays unquoted. A tab inside an otherwise ordinary message is no reason to quote it either, because it does not break the line. When a message is quoted for another reason, its tabs are escaped along with the rest.

I also want the outcome to stop being just another string in the operand list. Today the four overrides each call ErrText and place the result last by hand, so Line cannot distinguish an argument from the error. If Line takes the Error as its own parameter, it can append the outcome after the arguments, and ErrText has a single caller. The rule then belongs to the code that assembles the line, and a future operation cannot leave the error out or put it in the wrong position without a compile error.

This does not disturb the order of the line. Stat still passes the name and then the InfoText result, Mkdir passes the name and the mode string, and Remove and Hide pass only the name. The error follows after one space, as before. Each override still returns the object that it received from the wrapped file system, and Line only reads the error through a const reference, so the quoted form exists in the log text alone.

The comment at the top says that the overrides turn both arguments and outcome into strings for Line. That becomes false once Line handles the outcome, so it has to be corrected. I also include the text formatting header directly, because this code now calls Quote itself and should not depend on the logger header to bring in the declaration.

A test should use a small Filesystem stub whose operations return a chosen Error. It should pin the line endings for an empty message, for a message of spaces only, for "ok" and for a message with a line feed, and check that the returned Error still has its original message. It should also cover a success and an ordinary message, so that the unquoted forms stay fixed. Running the cases through all four operations is worthwhile, since each of them passes its own error to Line.

@@ -1,16 +1,36 @@
 /*
  * Decorates a file system with logging. Stat, Remove, Mkdir and Hide first run on the wrapped
- * object, then turn their arguments and outcome into strings for Line, which puts the call site,
- * kind and URI in front and sends the whole to the logger. The caller's location is handed on at
- * both steps, so a nested wrapper names the same caller.
+ * object, then turn their arguments into strings for Line, which puts the call site, kind and URI
+ * in front and the outcome at the end, and sends the whole to the logger. The caller's location is
+ * handed on at both steps, so a nested wrapper names the same caller.
  */
 #include "lib/fs/logfs.h"
+
+#include "lib/text/format.h"
 
 namespace qm::fs {
 namespace {
 
+// What closes the line of an operation that succeeded.
+constexpr std::string_view kOk = "ok";
+
+// Whether a failure's message can close a line as it stands: it is not blank, does not read as
+// success and holds no line break.
+bool IsPlain(std::string_view message) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = message.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  size_t last = message.find_last_not_of(kSpace);
+  if (message.substr(first, last - first + 1) == kOk) return false;
+  return message.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A failure shows its message unchanged where that is plain, and otherwise as a quoted literal, so
+// that it is still seen as a failure and stays on the line.
 std::string ErrText(const Error& err) {
-  return err ? err.message() : "ok";
+  if (!err) return std::string(kOk);
+  if (IsPlain(err.message())) return err.message();
+  return text::Quote(err.message());
 }
 
 // The value is read only when there is no error; a failed Stat shows "{}".
@@ -30,29 +50,32 @@
 
   Result<FileInfo> Stat(std::string_view name, Location loc) override {
     auto r = in_->Stat(name, loc);
-    Line(loc, "Stat", {std::string(name), InfoText(r), ErrText(r.error)});
+    Line(loc, "Stat", {std::string(name), InfoText(r)}, r.error);
     return r;
   }
   Error Remove(std::string_view name, Location loc) override {
     Error err = in_->Remove(name, loc);
-    Line(loc, "Remove", {std::string(name), ErrText(err)});
+    Line(loc, "Remove", {std::string(name)}, err);
     return err;
   }
   Error Mkdir(std::string_view name, FileMode perm, Location loc) override {
     Error err = in_->Mkdir(name, perm, loc);
-    Line(loc, "Mkdir", {std::string(name), ModeString(perm), ErrText(err)});
+    Line(loc, "Mkdir", {std::string(name), ModeString(perm)}, err);
     return err;
   }
   Error Hide(std::string_view name, Location loc) override {
     Error err = in_->Hide(name, loc);
-    Line(loc, "Hide", {std::string(name), ErrText(err)});
+    Line(loc, "Hide", {std::string(name)}, err);
     return err;
   }
   FilesystemType Type() const override { return in_->Type(); }
   std::string URI() const override { return in_->URI(); }
 
  private:
-  void Line(const Location& loc, std::string_view op, std::initializer_list<std::string> rest) {
+  // The outcome is a parameter of its own, apart from the operation's arguments: every line ends
+  // with it, in the form that ErrText gives it.
+  void Line(const Location& loc, std::string_view op, std::initializer_list<std::string> args,
+            const Error& err) {
     // One operand list of varying length: joined here with the single
     // spaces the line would put between separate operands.
     std::string line = CallSite(loc);
@@ -62,10 +85,12 @@
     line += in_->URI();
     line.push_back(' ');
     line += op;
-    for (const std::string& operand : rest) {
+    for (const std::string& operand : args) {
       line.push_back(' ');
       line += operand;
     }
+    line.push_back(' ');
+    line += ErrText(err);
     log_.Debugln({line}, loc);
   }
 
